Switching an alarm rule off in the settings only prevents new alarms. An alarm already active under that rule stays active and, unless acknowledged, keeps being repeated until its condition clears; for a finished bake that means the next bake. Switching a rule off should end its standing alarm, acknowledged or not, at the next observation or tick, even with repeats disabled. The operator should get a cleared event saying the alarm was switched off, unless that observation already clears it for its own reason. NeedsOperator should ignore such an alarm as soon as the setting changes. Rules that stay on behave as before.

The switches in AlarmSettings are consulted today only at the moment an alarm would start. The LinkLost case tests settings_.linkLost, the BakeEnd case tests bakeError and bakeFinished, and OnGauge tests overTemperature and profileDeviation. Once an alarm is active, its switch no longer matters. Tick looks at active, acknowledged and lastShownMs, and NeedsOperator looks at active and acknowledged, so neither notices that the rule has been switched off.

The over-temperature branch even documents this: with the rule off, a reading above the limit leaves the alarm as it is. That is the wrong way round for the operator. Somebody who switches a rule off while its alarm is sounding most likely does so because of that alarm, and the repeats carry on regardless. The outcome alarms are the worst case, because a BakeFinished alarm stays active after the bake until a gauge reports a new one.

Take a peak of 250 with a margin of 10, so the limit is 260, and the default repeatSeconds of 60. A reading of 265 stamped 10000 raises OverTemperature. The operator then sets overTemperature to false, and the next reading, again 265, is stamped 70000. Under the present conditions the raise branch is skipped because the switch is off, and the clear branch is skipped because 265 is not at or below 260. Tick then finds 70000 - 10000 = 60000, which is not less than 60000, and emits a Repeated event for a rule that is off.

With the change, the same reading at 70000 yields one Cleared event whose text ends in "over-temperature alarm switched off", and no repeat. If another reading of 265 follows at 71000, Raise finds no active alarm but sees that the switch is off, and returns without emitting anything.

The ideal moment to react would be SetSettings, but it is an inline assignment in the header and has no way to hand events back. Tick is the natural place instead. It already returns events and takes a time stamp, and Observe runs it after every observation. Tick also covers the case where no observations arrive, such as a lost link, provided the caller ticks on a timer, as it probably does to get repeats at all.

Tick currently returns early when repeatSeconds is zero or negative, and the withdrawal must not depend on that setting. I therefore turn the early return into a flag and use a single pass over the rules. A rule that is switched off has its alarm cleared and is skipped; a rule that is on goes through the same repeat conditions as now. For any rule, the withdrawal therefore takes the place of a due repeat, so an alarm is never announced again in the same call that ends it. Repeats still come out in rule order with the text the alarm was raised with.

Each rule needs two facts: which setting switches it, and what the operator reads when it is withdrawn. I keep both in a small constant table in the order of AlarmRule, with a pointer to the bool member in AlarmSettings. A switch statement returning the flag would also work, but the texts would then need a second one. Two static_asserts check that the table has kAlarmRuleCount entries and that each entry sits at its rule's own number, so a sixth rule counted in kAlarmRuleCount but added without its switch fails to compile.

With the table in place, Raise can check the switch itself, and the five separate tests disappear from the rule code. Each rule then only describes its condition, and a later rule cannot forget the check. The results are the same for rules that are off from the start: nothing is raised. The only extra cost is that a text is sometimes built for a raise that is then refused, which already happens when the alarm is active.

The deviation check needs the most care, because its switch is mixed in with the timer. Below it, two booleans, inProfile and outside, encode three situations: the time lies outside the profile's span, the temperature is within the band, or it is away from the profile. I name these three in a small enum returned by a helper that knows nothing about switches. Outside the span, the timer restarts and a standing alarm is left alone; within the band, the timer restarts and the alarm clears. That is exactly what the booleans do now.

The timer itself keeps running while the rule is off, as the existing comment says, and I want to preserve that. If the first reading outside the band is stamped 10000 and the rule is switched back on at 40000 with the plate still away from the profile, the next reading raises with the default 15 s already exceeded. The text's claim of more than 15 s is true, since the plate really has been away that long. An over-temperature condition likewise raises again at the next reading above the limit.

LinkLost and the two outcome alarms are different, because they are raised by a single observation and not by a continuing stream of readings. Once withdrawn, they do not return when the rule is switched back on; they wait for the next lost link or bake end. Remembering the missed condition would need state that the class does not hold, and re-announcing an old bake result would be of doubtful use. If the rule goes off and on again before any Observe or Tick, nothing is withdrawn and the alarm simply continues.

Observe appends Tick's events after its own, which settles the order. If the observation itself clears the alarm, for example because the reading is back under the limit, the operator gets that ordinary text. Clear emits only on a change, so Tick then adds nothing for that rule. Acknowledged alarms are withdrawn too; otherwise they would remain active with no sign of the rule being off.

Between the settings change and the next Tick, the state still holds the alarm as active. NeedsOperator is what turns the controller's row red, so leaving it red until then would look as if the switch had not worked. I make it check the switch as well. IsActive and Acknowledge still go by the stored state until the withdrawal is emitted, which keeps them in line with the events the caller has received. One thing to check is that the caller handles a Cleared event from Tick the way it handles one from Observe, because so far Tick returns only repeats.

Tests should raise an alarm, switch its rule off, and expect NeedsOperator to be false at once and the next Tick to return a single Cleared event with the switched-off text, followed by nothing on later ticks. The same case should run with repeatSeconds at 0 and with the alarm acknowledged. Another should switch profileDeviation off and on during a long deviation and expect a raise at the next reading. A last one should switch one rule off while another alarm is due for a repeat, and expect that repeat to come out unchanged.

@@ -3,9 +3,12 @@
  * events for the operator. Observe sorts each observation by kind, and gauge readings go through
  * OnGauge, which tracks bake start and end and checks the main temperature against the stored
  * profile. Each rule's state sits in state_, indexed by rule. Raise and Clear emit only on a
- * change, so a condition that stays true is reported once. Every Observe also runs Tick at the
- * observation's time, so due repeats come out with it. Acknowledging only stops repeats: an alarm
- * stays active until its condition clears.
+ * change, so a condition that stays true is reported once. The rules only describe their condition;
+ * which setting switches a rule on is kept in kRuleSwitches. Raise starts no alarm for a rule that
+ * is off, and Tick withdraws an alarm whose rule was switched off after it was raised. Every Observe
+ * also runs Tick at the observation's time, so due repeats and withdrawals come out with it.
+ * Acknowledging only stops repeats: an alarm stays active until its condition clears or its rule is
+ * switched off.
  */
 #include "alarm/alarm_engine.h"
 
@@ -17,6 +20,52 @@
 namespace alarms {
 
 namespace {
+
+// Ties a rule to its switch in the settings and to the text the operator reads when switching the
+// rule off withdraws a standing alarm.
+struct RuleSwitch {
+    AlarmRule rule;
+    bool AlarmSettings::*enabled;
+    const char* offText;
+};
+
+// In the order of AlarmRule, so that a rule's number is its index here.
+constexpr RuleSwitch kRuleSwitches[] = {
+    {AlarmRule::OverTemperature, &AlarmSettings::overTemperature,
+     "over-temperature alarm switched off"},
+    {AlarmRule::ProfileDeviation, &AlarmSettings::profileDeviation,
+     "profile deviation alarm switched off"},
+    {AlarmRule::LinkLost, &AlarmSettings::linkLost, "link alarm switched off"},
+    {AlarmRule::BakeError, &AlarmSettings::bakeError, "bake error alarm switched off"},
+    {AlarmRule::BakeFinished, &AlarmSettings::bakeFinished, "bake finished alarm switched off"},
+};
+
+static_assert(sizeof kRuleSwitches / sizeof kRuleSwitches[0] == kAlarmRuleCount,
+              "every alarm rule needs an entry in kRuleSwitches");
+
+constexpr bool SwitchesFollowRuleOrder() {
+    for (size_t i = 0; i < kAlarmRuleCount; ++i)
+        if (static_cast<size_t>(kRuleSwitches[i].rule) != i)
+            return false;
+    return true;
+}
+
+static_assert(SwitchesFollowRuleOrder(), "kRuleSwitches must follow the order of AlarmRule");
+
+bool SwitchedOn(const AlarmSettings& settings, AlarmRule rule) {
+    return settings.*(kRuleSwitches[static_cast<size_t>(rule)].enabled);
+}
+
+// How a main temperature compares with the profile, whether or not the deviation rule is on.
+enum class ProfileFit { OutsideSpan, Within, Away };
+
+// Sets target to the profile's temperature unless the time lies outside the profile's span.
+ProfileFit FitToProfile(const std::vector<ProfilePoint>& points, double sinceMs, double tempMain,
+                        double band, double& target) {
+    if (!ProfileTempAt(points, sinceMs, target))
+        return ProfileFit::OutsideSpan;
+    return std::fabs(tempMain - target) > band ? ProfileFit::Away : ProfileFit::Within;
+}
 
 std::string Degrees(double v) {
     char buf[32];
@@ -103,6 +152,10 @@
     RuleState& s = state_[Index(rule)];
     if (s.active)
         return;  // the same condition, still standing: raised once until it clears
+    // The one check of the rule's switch before an alarm starts. An alarm already standing when its
+    // rule is switched off is withdrawn by Tick.
+    if (!SwitchedOn(settings_, rule))
+        return;
     // A fresh raise resets the acknowledgement and stamps lastShownMs. The first repeat therefore
     // comes repeatSeconds after the raise: raised at 1000 with 60 s, it repeats at a Tick of 61000
     // or later.
@@ -142,7 +195,7 @@
         case Observation::Kind::LinkLost:
             // A lost link between bakes raises nothing, but the deviation timer is reset either
             // way.
-            if (baking_ && settings_.linkLost)
+            if (baking_)
                 Raise(AlarmRule::LinkLost, o.atMs, "link lost during a bake", out);
             // Without readings nothing is known about the plate any more.
             deviating_ = false;
@@ -155,17 +208,16 @@
             deviating_ = false;
             Clear(AlarmRule::ProfileDeviation, o.atMs, "bake ended", out);
             // The outcome alarm stays active after the bake. OnGauge clears it once a gauge
-            // reports a new bake.
-            if (o.result != 0) {
-                if (settings_.bakeError)
-                    Raise(AlarmRule::BakeError, o.atMs, "bake ended with an error: " + o.resultText,
-                          out);
-            } else if (settings_.bakeFinished) {
+            // reports a new bake, and Tick withdraws it if its rule is switched off before that.
+            if (o.result != 0)
+                Raise(AlarmRule::BakeError, o.atMs, "bake ended with an error: " + o.resultText,
+                      out);
+            else
                 Raise(AlarmRule::BakeFinished, o.atMs, "bake finished", out);
-            }
-            break;
-    }
-    // Repeats use the observation's own stamp, so a replayed sequence yields the same repeats.
+            break;
+    }
+    // Repeats and withdrawals use the observation's own stamp, so a replayed sequence yields the
+    // same ones. They follow whatever the observation itself raised or cleared.
     std::vector<AlarmEvent> due = Tick(o.atMs);
     out.insert(out.end(), due.begin(), due.end());
     return out;
@@ -197,8 +249,9 @@
     // The plate may overheat after the bake too, so this rule outlives it.
     const double limit = profilePeak_ + settings_.overTemperatureMargin;
     // Peak 250 with margin 10 gives a limit of 260. A reading of 260.0 clears and 260.1 raises.
-    // With the rule switched off, a reading above the limit leaves the alarm as it is.
-    if (settings_.overTemperature && o.tempMain > limit)
+    // With the rule switched off, Raise starts nothing above the limit, and Tick withdraws an alarm
+    // that still stands.
+    if (o.tempMain > limit)
         Raise(AlarmRule::OverTemperature, o.atMs,
               "main temperature " + Degrees(o.tempMain) + " above the limit " + Degrees(limit),
               out);
@@ -212,26 +265,29 @@
     // Computed as doubles, so a controller time before the profile's start comes out negative and
     // ProfileTempAt rejects it, instead of it wrapping round as an unsigned value would.
     const double since = double(o.controllerMs) - double(profileStartMs_);
-    const bool inProfile = ProfileTempAt(profile_, since, target);
-    const bool outside = inProfile && std::fabs(o.tempMain - target) > settings_.deviationBand;
-    // Outside the profile's time span the deviation timer restarts, but a standing alarm is not
-    // cleared.
-    if (!outside) {
-        deviating_ = false;
-        if (inProfile)
+    switch (FitToProfile(profile_, since, o.tempMain, settings_.deviationBand, target)) {
+        case ProfileFit::OutsideSpan:
+            // Nothing to compare with: the deviation timer restarts, but a standing alarm is not
+            // cleared.
+            deviating_ = false;
+            return;
+        case ProfileFit::Within:
+            deviating_ = false;
             Clear(AlarmRule::ProfileDeviation, o.atMs, "main temperature back on the profile", out);
-        return;
+            return;
+        case ProfileFit::Away:
+            break;
     }
     // The timer runs on the program's clock from the first reading outside the band.
     if (!deviating_) {
         deviating_ = true;
         deviatingSinceMs_ = o.atMs;
     }
-    // Readings are timed even with the rule off. With 15 s and a first reading outside the band at
-    // 10000, a raise comes at the first reading stamped after 25000. Later readings hit the active
-    // alarm and emit nothing.
-    if (settings_.profileDeviation &&
-        double(o.atMs - deviatingSinceMs_) > settings_.deviationSeconds * 1000.0)
+    // Readings are timed even with the rule off, so switching it back on during a long deviation
+    // raises at the next reading. With 15 s and a first reading outside the band at 10000, a raise
+    // comes at the first reading stamped after 25000. Later readings hit the active alarm and emit
+    // nothing.
+    if (double(o.atMs - deviatingSinceMs_) > settings_.deviationSeconds * 1000.0)
         Raise(AlarmRule::ProfileDeviation, o.atMs,
               "main temperature " + Degrees(o.tempMain) + " away from the profile's " +
                   Degrees(target) + " for more than " +
@@ -239,19 +295,28 @@
               out);
 }
 
+// Besides announcing due repeats, this withdraws the alarms of rules that were switched off. New
+// settings arrive without a time stamp and without a way to return events, so the first Tick or
+// Observe after them reports the withdrawal.
 std::vector<AlarmEvent> AlarmEngine::Tick(int64_t atMs) {
     std::vector<AlarmEvent> out;
-    // Zero or a negative value means each alarm is announced only when raised.
-    if (settings_.repeatSeconds <= 0)
-        return out;
+    // Zero or a negative value means each alarm is announced only when raised. Withdrawals do not
+    // depend on it.
+    const bool repeats = settings_.repeatSeconds > 0;
     // Truncated to whole milliseconds, so 1.5 s becomes 1500.
-    const auto every = static_cast<int64_t>(settings_.repeatSeconds * 1000.0);
-    for (size_t i = 0; i < kAlarmRuleCount; ++i) {
-        RuleState& s = state_[i];
-        if (!s.active || s.acknowledged || atMs - s.lastShownMs < every)
+    const int64_t every = repeats ? static_cast<int64_t>(settings_.repeatSeconds * 1000.0) : 0;
+    for (const RuleSwitch& r : kRuleSwitches) {
+        // Acknowledged or not, an alarm does not outlive its rule. Clear emits nothing when the
+        // rule has no active alarm, so the withdrawal is reported once.
+        if (!SwitchedOn(settings_, r.rule)) {
+            Clear(r.rule, atMs, r.offText, out);
+            continue;
+        }
+        RuleState& s = state_[Index(r.rule)];
+        if (!repeats || !s.active || s.acknowledged || atMs - s.lastShownMs < every)
             continue;
         s.lastShownMs = atMs;
-        out.push_back({static_cast<AlarmRule>(i), AlarmChange::Repeated, atMs, s.text});
+        out.push_back({r.rule, AlarmChange::Repeated, atMs, s.text});
     }
     return out;
 }
@@ -273,8 +338,13 @@
 }
 
 bool AlarmEngine::NeedsOperator() const {
-    return std::any_of(state_.begin(), state_.end(),
-                       [](const RuleState& s) { return s.active && !s.acknowledged; });
+    // An alarm whose rule is off stays in state_ until the next Tick withdraws it, but it stops
+    // asking for the operator as soon as the settings change.
+    return std::any_of(std::begin(kRuleSwitches), std::end(kRuleSwitches),
+                       [this](const RuleSwitch& r) {
+                           const RuleState& s = state_[Index(r.rule)];
+                           return s.active && !s.acknowledged && SwitchedOn(settings_, r.rule);
+                       });
 }
 
 }  // namespace alarms
